The PNG screenshots saved by the X11 window probe have wrong colours unless the display uses the common layout of 8 bits each for red, green and blue, with red on top. On a 16-bit or 30-bit display, or one with red and blue swapped, the picture misleads whoever reads it. Saved pictures should show true colours on those displays too. Colour counts must stay as they are.

The pixel loop in `distinctColours` reads `red_mask`, `green_mask` and `blue_mask` from the image, but then shifts the results by a fixed 16, 8 and 0 bits. The masks therefore select the right bits, while the shifts assume that those bits always sit in one particular place and that each channel is 8 bits wide. That only holds when the masks are 0xFF0000, 0xFF00 and 0xFF. For other masks, the cast to `guchar` drops high bits, or the value lands far below full scale.

Two inputs show the effect. On a 5-6-5 display the masks are 0xF800, 0x07E0 and 0x001F, and white is the pixel 0xFFFF. The present code stores 0, 7 and 31 for it, which is nearly black. On a display with 10 bits per channel and red on top, mid-grey is 0x20080200, with 512 in each channel. Here the shifted values are 0x2000, 0x800 and 0x200, and the cast turns all three into 0. With the new code, white on the 5-6-5 display becomes 255, 255, 255, and the 10-bit grey becomes 128, 128, 128.

I derive both the position and the range of a channel from its mask, in a small `Channel` struct that is built once per mask before the loop. The lowest set bit of the mask gives the shift, and the shifted mask gives the largest value the channel can hold. A pixel's channel is then scaled to 0..255 with rounding. Correcting the shift alone would not be enough: a 5-bit channel would still stop at 31, and a 10-bit one would still overflow the byte. A table of known depths would also work, but it would miss any layout nobody had listed, and the image already carries the masks.

The ordinary layout has to come out byte for byte as before. For an 8-bit channel the largest value is 255, so the scaling computes (v * 255 + 127) / 255, which is exactly v. A mask of zero needs care, because the search for the lowest set bit would never end and the scaling would divide by zero. `Channel` returns 0 in that case, which is also what masking with zero gives today. Indexed-colour displays probably report such masks, and their pictures stay black as they are now.

The set of colours still receives the raw `pixel`, so the returned count does not change. That matters because the shell tests wait for that count to pass thresholds such as 32, while the PNG is there for a person to look at. A test for the new behaviour should fill a window with white and with a mid-grey on a 16-bit virtual display, then read the saved PNG back. White should be 255 in all three channels, and the grey should match its channel values scaled to 0..255. The same test on a 24-bit display should find the pixel bytes unchanged.

@@ -54,6 +54,28 @@
   return match;
 }
 
+// Where one colour channel sits in a pixel and how far it reaches, worked out from its mask, so
+// that displays with other depths or channel orders than 8-bit RGB read correctly too.
+struct Channel {
+  unsigned long mask;
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit Channel(unsigned long channelMask) : mask(channelMask) {
+    // An image without channel masks has no lowest bit to look for.
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel's share of the pixel scaled to 0..255, rounded to nearest; an 8-bit channel comes
+  // out unchanged, and an empty mask reads as 0.
+  guchar value(unsigned long pixel) const {
+    if (!max) return 0;
+    return static_cast<guchar>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+};
+
 // The top-level windows on screen with this title, bottom first.
 std::vector<unsigned long> windowsTitled(const std::string& title) {
   std::vector<unsigned long> found;
@@ -133,14 +155,17 @@
   // Three bytes per pixel with no row padding, matching the rowstride of width times 3 passed to
   // the pixbuf.
   std::vector<guchar> rgb(static_cast<size_t>(image->width) * image->height * 3);
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   size_t i = 0;
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       if (y >= skipTop) colours.insert(pixel);
-      rgb[i++] = static_cast<guchar>((pixel & image->red_mask) >> 16);
-      rgb[i++] = static_cast<guchar>((pixel & image->green_mask) >> 8);
-      rgb[i++] = static_cast<guchar>(pixel & image->blue_mask);
+      rgb[i++] = red.value(pixel);
+      rgb[i++] = green.value(pixel);
+      rgb[i++] = blue.value(pixel);
     }
   if (!pngPath.empty()) {
     // The pixbuf borrows rgb without a destroy function and is released before rgb goes out of
